Some registry tests tidy up only in their last statements. When an assertion stops the three-level delete test or the 32-bit view export test early, their keys stay behind in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The delete test also does not clear its path before it starts, and the export test does not clear its current-user key, so leftovers can distort a later run.

Both tests should start from empty trees in the views they use, and should leave none of their keys behind however they end. That clean-up behaviour should have a test too. The existing checks must stay.

Both tests delete their registry trees with plain `DeleteRegistryTree` calls placed after the last expectation. A failed `ASSERT_*` in GoogleTest returns from the test function, so anything below it does not run. These tests write to the real registry, partly under `HKEY_LOCAL_MACHINE`, so what they skip deleting stays on the machine until somebody removes it.

The delete test shows this clearly. In the round where `view` is `KEY_WOW64_64KEY`, it creates `\a\b\c`, `\a\b2` and `\x` below `Software\Halvora DeleteTest`, and then asserts that `a\keep` can be created in the 32-bit view. If that `RegCreateKeyExW` call fails, the function returns there. Under the present lines the three branches remain in the 64-bit view, because every deletion comes further down in the loop. With the new lines, leaving the scope deletes the tree in both views.

There is a second hole in that loop. Its closing call deletes `top` only in the `other` view, on the assumption that the code under test has removed the tree in `view`. That is exactly what the test is meant to find out. If the recursive delete fails in the last round, where `view` is `KEY_WOW64_32KEY`, the check that the key no longer opens reports the failure, but nothing then deletes the 32-bit tree. The clean-up has to cover both views without relying on the operation being tested.

The export test has the matching problem at its start. It clears `top` in both `HKEY_LOCAL_MACHINE` views but not the key of the same path under `HKEY_CURRENT_USER`, although it later compares that key's export in full. Suppose the user key already holds a value `w` of type `REG_DWORD` with data 2. The key export would then contain an additional line `"w"=dword:00000002`, and `userBackup.Added()` would no longer equal `userBlock + userBlock`. With the new lines the user key is deleted before the body begins, so `v` is its only value and the comparison holds.

I want one small object that owns a tree for a scope: `ScopedRegistryTree` deletes root and path in the given view when it is constructed, and does so again when it is destroyed. The destructor covers early returns and failed expectations alike. The constructor covers what a destructor cannot, namely a test process that was killed or crashed in the middle of an earlier run. `DeleteRegistryTree` treats a missing key as fine, so deleting a tree that is already gone does no harm.

`MakeScopeExit` from `system/UniqueHandle.h` would also run on every path. However, each use would need a separate deletion beforehand and a lambda repeating the same root, path and view, and that pairing is what went wrong for the user key. Moving the work into a fixture's `TearDown` fits poorly as well, because the delete test works on two views in turn and wants both clean at the start of each round. A scoped object inside the loop body gives that directly.

Order of destruction matters. A tree should be deleted only after the handles into it are closed, which is why the export test at present resets `key` and `user` before deleting. Locals are destroyed in reverse order of declaration, so declaring the guards at the top makes the `CRegistryKey` pointers go first, and the explicit resets at the end of the export test become unnecessary. In the delete loop, `other` has to be computed at the top of the round, since the guard for the second view needs it before any key is created.

The guard must not weaken what the delete test proves. The check that `a\keep` still opens in the other view runs while both guards are alive, so the key has not yet been touched by clean-up. The check that `top` no longer opens in `view` likewise runs before any destructor, so a broken recursive delete is still reported and not hidden by the guard. The guards of one round are destroyed before the next round constructs its own.

The guard itself deserves a test, because a silent mistake in it would bring back the leftovers. I would create a `stale` key under a path of its own in `HKEY_CURRENT_USER`, enter a scope with a guard, and expect `stale` to be gone. Inside the scope I then create `made` and check that it was created; after the scope, the whole path must no longer open. With the constructor's deletion missing, the first expectation fails; with the destructor's missing, the last one does.

That test needs no deliberately failing assertion. A failed `ASSERT_*` is an ordinary return, and C++ destroys locals in the same way on a return as at the end of a block, so the block is enough. Copying is disabled on the guard, since a copy would delete the tree at a point the test does not expect. No check in either existing test changes its expected value.

@@ -52,6 +52,45 @@
 {
     const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(begin, begin + (text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
+}
+
+// Owns a registry tree of a test for one scope: deletes it at construction, so that nothing an
+// earlier run left carries over, and again at destruction, which a failed ASSERT cannot skip.
+// Declare it before the keys opened below the path, so that their handles close first.
+class ScopedRegistryTree {
+public:
+    ScopedRegistryTree(HKEY root, const std::wstring& path, REGSAM view) : m_root(root), m_path(path), m_view(view)
+    {
+        DeleteRegistryTree(m_root, m_path, m_view);
+    }
+    ~ScopedRegistryTree() { DeleteRegistryTree(m_root, m_path, m_view); }
+    ScopedRegistryTree(const ScopedRegistryTree&) = delete;
+    ScopedRegistryTree& operator=(const ScopedRegistryTree&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+    REGSAM m_view;
+};
+
+TEST(ScopedRegistryTreeTest, DeletesTheTreeBeforeAndAfterTheScope)
+{
+    const std::wstring top = L"Software\\Halvora GuardTest";
+    const auto exists = [](const std::wstring& path) {
+        UniqueRegKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) ==
+               ERROR_SUCCESS;
+    };
+    // Stands for a key left by an earlier run; its handle is closed at once.
+    ASSERT_TRUE(UniqueRegKey(CreateRegistryKey(HKEY_CURRENT_USER, top + L"\\stale", KEY_WOW64_64KEY)));
+    ASSERT_TRUE(exists(top + L"\\stale"));
+    {
+        const ScopedRegistryTree tree(HKEY_CURRENT_USER, top, KEY_WOW64_64KEY);
+        EXPECT_FALSE(exists(top + L"\\stale"));
+        const UniqueRegKey made(CreateRegistryKey(HKEY_CURRENT_USER, top + L"\\made", KEY_WOW64_64KEY));
+        EXPECT_TRUE(made);
+    }
+    EXPECT_FALSE(exists(top));
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -306,7 +345,11 @@
 {
     // The same tree is built and deleted in each view in turn.
     for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)}) {
+        const REGSAM other = view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
         const std::wstring top = L"Software\\Halvora DeleteTest";
+        // Each round starts and ends with both views empty, even when the delete under test fails.
+        const ScopedRegistryTree viewTree(HKEY_LOCAL_MACHINE, top, view);
+        const ScopedRegistryTree otherTree(HKEY_LOCAL_MACHINE, top, other);
         // Gives three levels under a, a sibling b2 and a separate branch x, each holding a value.
         for (const wchar_t* path : {L"\\a\\b\\c", L"\\a\\b2", L"\\x"}) {
             HKEY sub = nullptr;
@@ -317,7 +360,6 @@
             RegCloseKey(sub);
         }
         // The same path in the other view must survive.
-        const REGSAM other = view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
         HKEY keep = nullptr;
         // A key at the same path in the other view must not be touched.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (top + L"\\a\\keep").c_str(), 0, nullptr, 0,
@@ -332,8 +374,6 @@
         EXPECT_FALSE(CRegistryKey::Open(HKEY_LOCAL_MACHINE, top, KEY_READ | view));
         // The other view's key is still there.
         EXPECT_TRUE(CRegistryKey::Open(HKEY_LOCAL_MACHINE, top + L"\\a\\keep", KEY_READ | other));
-        // Removes the other view's tree before the next round.
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, other);
     }
 }
 
@@ -489,9 +529,11 @@
 {
     // The test works in HKEY_LOCAL_MACHINE, so the 32-bit and 64-bit views differ.
     const std::wstring top = L"Software\\Halvora Location";
-    // Clears both views before the test.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, KEY_WOW64_32KEY);
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, KEY_WOW64_64KEY);
+    // Clears both views and the current user's key of the same path, now and when the test ends.
+    // The keys opened below are declared later, so they close before their trees are deleted.
+    const ScopedRegistryTree tree32(HKEY_LOCAL_MACHINE, top, KEY_WOW64_32KEY);
+    const ScopedRegistryTree tree64(HKEY_LOCAL_MACHINE, top, KEY_WOW64_64KEY);
+    const ScopedRegistryTree userTree(HKEY_CURRENT_USER, top, KEY_WOW64_64KEY);
     {
         // UniqueRegKey closes the key when the scope ends.
         const UniqueRegKey created(CreateRegistryKey(HKEY_LOCAL_MACHINE, top + L"\\Sub", KEY_WOW64_32KEY));
@@ -541,10 +583,4 @@
     EXPECT_EQ(ERROR_SUCCESS, user->ExportRegistryKeyAndSubkeys(HKEY_CURRENT_USER, L"Software\\Halvora Location"));
     const std::string userBlock = "[HKEY_CURRENT_USER\\Software\\Halvora Location]\r\n\"v\"=dword:00000001\r\n\r\n";
     EXPECT_EQ(userBlock + userBlock, userBackup.Added());
-
-    // Closes both keys before their trees are deleted.
-    key.reset();
-    user.reset();
-    DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Halvora Location", KEY_WOW64_64KEY);
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, KEY_WOW64_32KEY);
-}
+}
